OGG files with more than two channels play wrongly. The decoder copies the first two channels to left and right and drops the others. In Vorbis order, the second of three channels is the centre, so the centre lands on the right and the real right channel is lost. Streams with three to eight channels should come out as a proper stereo mix in which the front, centre, side and rear channels are heard on the correct sides. The mix should be scaled down so that it does not clip, even though such files get quieter. The low-frequency channel may stay out. Mono and stereo output must not change.

The decode loop in read() takes pcm[0] as the left sample. It takes pcm[1] as the right sample when ch is above 1, and repeats the left sample otherwise. That is correct for mono and stereo. For anything wider, the comment there says openly that channels past the second are dropped.

Dropping channels is only half of the problem, because the second channel is not always the right one. Vorbis fixes the channel order for up to eight channels. With three channels the order is left, centre, right, and the layouts with five to eight channels also begin with left, centre, right. For those streams the present code sends the centre to the right side and discards the real right channel. Only the four-channel layout starts with front left and front right, and there the two rear channels are what goes missing.

A three-channel frame shows this. Take left 0.2, centre 0.9 and right 0.4. The present lines store 0.2 on the left and 0.9 on the right, so the centre sits hard on one side and the 0.4 is never used. Music or dialogue mixed to the centre would sound badly unbalanced, and nothing in the returned frame count hints at it.

The output has to stay stereo, since read() writes two floats per frame and the SampleSource interface promises exactly that. Refusing wide streams at open would be simpler, but it would turn files that play today into failures. Swapping the index so that the right side reads pcm[2] would repair the balance for most layouts, yet it would still lose the centre, which often carries the most important part. A fold-down uses the material that is actually in the file.

I describe each layout as a row of gains, one Gain per channel, with a left and a right part. Front left and front right go to their own side at 1. The centre goes to both sides at about 0.7071, which is half the power on each. Side and rear channels go to their own side at that same gain, and the single rear centre of the seven-channel layout goes to both sides at 0.5. The bass channel gets zero, as is usual in a stereo fold-down, because boosting small speakers with it mostly costs headroom.

These gains add up to more than 1 on each side, so an unscaled sum would run into the std::clamp that follows and distort loud passages. foldFor therefore divides the whole row by the sum of its left gains. The rows are symmetrical, so the right gains have the same sum, and one factor serves both sides without shifting the balance. If every channel stands at full scale, each side comes out at about 1, and the clamp remains for rounding and for the overshoot that it already handles.

For the three-channel frame above, the sum is 1.7071 and the factor is about 0.5858. The left side becomes (0.2 + 0.6364) times 0.5858, which is about 0.49. The right side becomes (0.4 + 0.6364) times 0.5858, which is about 0.61. The centre is now heard equally on both sides, and the louder right channel still makes the right side louder.

The scaling has a cost that a listener can notice. Take a four-channel frame with 0.5 in front left, front right and rear left, and 0 in rear right. Today it gives 0.5 and 0.5. With the fold, the left side is (0.5 + 0.3536) times 0.5858, about 0.5, while the right side is 0.5 times 0.5858, about 0.29. Material that lives mainly in the front channels therefore gets quieter. I prefer that to clipping, because a lower level can be corrected with volume and a clipped peak cannot.

Mono and stereo must not move at all, so I do not run them through the table. The existing assignments to l and r stay, and the fold replaces their result only when isFolded accepts the channel count. Streams with more than eight channels have no order fixed by the format, so any table for them would be a guess. They keep taking the first two channels, and the comment beside that assignment now limits the dropping to them.

The channel count may change inside a chained stream, and read() already asks ov_info again after each successful decode call. The fold has to follow that count, not the one found at open, so I choose it right after ch is known. Building a Fold means copying eight small entries, one short sum and one short scaling pass per decoded block, which is negligible next to the decoding itself. Keeping it local also means that the object needs no new state, and the class declaration stays as it is.

Inside foldFrame the loop runs over the real channel count, which isFolded has already limited to the size of the array, so it reads neither a missing pcm pointer nor a gain past the end. The rows for fewer than eight channels leave their last entries at zero, which adds nothing to the sum in foldFor. The table has one row for each count from kMinFolded to kMaxFolded, and the index is the channel count minus kMinFolded. A wrong row order would be the easiest mistake here, so the rows stand in order of channel count with their channels spelled out.

A test should use a short three-channel file with a different steady tone or level per channel, and check that the centre appears equally on both sides and that the right channel appears on the right only. A six-channel file with signal only in the last channel should give near silence, which pins down the bass position. Vorbis is lossy, so these comparisons need a tolerance. Mono and stereo files should give the same floats as before, and a chained file that goes from two to six channels would confirm that the fold is chosen for each block.

@@ -2,15 +2,80 @@
  * Decodes Vorbis through vorbisfile into interleaved stereo floats. Both open() functions end in
  * start(), which reads the rate, channel count and length before the source is handed out. For
  * data in memory, vorbisfile calls back into readMemory, seekMemory and tellMemory, which move
- * cursor_ over bytes_.
+ * cursor_ over bytes_. Streams with three to eight channels are folded down to stereo by the gains
+ * in kFolds.
  */
 #include "OggSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// What one decoded channel adds to the left and to the right side.
+struct Gain {
+    float left;
+    float right;
+};
+
+// Half the power, for a channel shared by both sides and for one beside or behind the listener.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr Gain kLeft{1.0f, 0.0f};
+constexpr Gain kRight{0.0f, 1.0f};
+constexpr Gain kCentre{kHalfPower, kHalfPower};
+// Side and rear channels are treated alike.
+constexpr Gain kBackLeft{kHalfPower, 0.0f};
+constexpr Gain kBackRight{0.0f, kHalfPower};
+constexpr Gain kBackCentre{0.5f, 0.5f};
+// The low-frequency channel is left out of the mix.
+constexpr Gain kBass{0.0f, 0.0f};
+
+constexpr int kMinFolded = 3;
+constexpr int kMaxFolded = 8;
+using Fold = std::array<Gain, kMaxFolded>;
+
+// The channel orders that Vorbis fixes, one row per channel count from kMinFolded to kMaxFolded.
+// Each row must have the same sum on both sides; unused entries at its end are zero.
+constexpr Fold kFolds[kMaxFolded - kMinFolded + 1] = {
+    {{kLeft, kCentre, kRight}},
+    {{kLeft, kRight, kBackLeft, kBackRight}},
+    {{kLeft, kCentre, kRight, kBackLeft, kBackRight}},
+    {{kLeft, kCentre, kRight, kBackLeft, kBackRight, kBass}},
+    {{kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kBass}},
+    {{kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass}},
+};
+
+bool isFolded(int channels) { return channels >= kMinFolded && channels <= kMaxFolded; }
+
+// The gains for a channel count that isFolded accepts, scaled so that each side sums to 1 and
+// channels within full scale cannot add up to more than full scale.
+Fold foldFor(int channels) {
+    Fold fold = kFolds[channels - kMinFolded];
+    float sum = 0.0f;
+    for (const Gain& g : fold) sum += g.left;
+    for (Gain& g : fold) {
+        g.left /= sum;
+        g.right /= sum;
+    }
+    return fold;
+}
+
+// Mixes frame i of the decoded channels into one left and one right sample.
+void foldFrame(const Fold& fold, float** pcm, int channels, long i, float& l, float& r) {
+    l = 0.0f;
+    r = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        l += fold[c].left * pcm[c][i];
+        r += fold[c].right * pcm[c][i];
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<OggSource> OggSource::open(Bytes bytes) {
     if (!bytes) return nullptr;
@@ -50,7 +115,8 @@
 }
 
 // Loops because one decode call may give fewer frames than asked. A result below maxFrames means
-// the stream ended or failed, and the frames decoded before that are still returned.
+// the stream ended or failed, and the frames decoded before that are still returned. The fold to
+// stereo is chosen anew for each decoded block, from the channel count of its link.
 int OggSource::read(float* stereo, int maxFrames) {
     int done = 0;
     while (done < maxFrames) {
@@ -62,10 +128,14 @@
         // Links of a chained stream may differ in channel count.
         vorbis_info* info = ov_info(&file_, -1);
         int ch = info ? info->channels : channels_;
+        const bool folded = isFolded(ch);
+        const Fold fold = folded ? foldFor(ch) : Fold{};
         for (long i = 0; i < n; ++i) {
             float l = pcm[0][i];
-            // Mono goes to both sides; channels past the second are dropped.
+            // Mono goes to both sides. Vorbis fixes no order for more than kMaxFolded channels, so
+            // there the channels past the second are dropped.
             float r = ch > 1 ? pcm[1][i] : l;
+            if (folded) foldFrame(fold, pcm, ch, i, l, r);
             // Decoded Vorbis can overshoot full scale, so 1.2 is stored as 1. Frame 105 fills
             // floats 210 and 211.
             stereo[2 * (done + i)] = std::clamp(l, -1.0f, 1.0f);
